The merge output proposed for a set goes wrong when a folder in the path contains "." or "$": the proposal can point to a different folder or lose the file name. Proposals should keep the folder exactly as chosen, so that merges land beside their pieces.

proposedOutputOf looks for the last "$" and the last "." in the whole of chosen and builds the proposal from those two positions. That works for a bare name such as "movie$.avi.001". However, piece_set.cpp passes the same firstPiece to fixedPartOf together with a separator, so the text can carry a folder. A "." or "$" that belongs to a folder is then read as if it were part of the file name.

Two inputs show the effect. For "/d.x/m001" the last "." is at index 2, inside the folder, so today the result is "/d" and the name is lost. With the search limited to the file name there is no "." to find, so the fallback drops the last three characters and gives "/d.x/m". For "/a$b/m.001" the "$" at index 2 comes before the "." at index 6, so today the result is "/ab/m", which is in another folder. Afterwards the "$" does not count, and the result is "/a$b/m".

I want a small helper that returns the last index of a character, or npos when that index lies before the last path separator. The positions stay relative to the full text, so the branches below can keep working as they do. GetFileName would be the obvious tool, but it needs a separator that proposedOutputOf does not receive, and a new parameter would reach the header and the caller. The helper therefore accepts both "/" and "\". The cost is a file name that itself contains a backslash, which is legal on POSIX systems: a "$" or "." before that backslash no longer counts. I accept that for so rare a name.

A path without any separator must give what it gives today, so the helper has to check for npos before it compares indices. Tests should pin both examples above, a backslash path such as "C:\d.x\m001" giving "C:\d.x\m", and the unchanged "movie$.avi.001" giving "movie.avi". "/d.x/m$001" should also still give "/d.x/m$", because its "$" is in the file name and the fallback applies before and after. The comments that say "no "." at all" need to speak of the file name instead.

@@ -6,6 +6,17 @@
 namespace tessark {
 
 namespace {
+
+// Index in `path` of the last `c` in its file name, or npos when only a folder or nothing holds it.
+// Both "/" and "\" end a folder here, as the callers have no separator to hand.
+std::size_t lastIndexInFileName(TextView path, char16_t c) {
+    const std::size_t index = lastIndexOf(path, c);
+    const std::size_t separator = path.find_last_of(u"/\\");
+    if (index != TextView::npos && separator != TextView::npos && index < separator) {
+        return TextView::npos;
+    }
+    return index;
+}
 
 // Expects at least one non-zero digit, as isPieceNumber ensures. Otherwise find_first_not_of gives
 // npos and substr throws. Leading zeros are dropped: "0022" gives digits "22" and value 22. More
@@ -88,14 +99,14 @@
 }
 
 // Where neither the target nor the name without its extension can be formed
-// (no "." at all, or the last "$" after the last "."), the chosen name
-// without its piece number and any "." left at its end.
+// (no "." in the file name, or its last "$" after its last "."), the chosen name
+// without its piece number and any "." left at its end. The folder is kept as it is.
 Text proposedOutputOf(const Text& chosen) {
     // For "movie$.avi.001", the "$" at index 5 comes before the last "." at 10. Removing the "$"
     // gives "movie" + ".avi", that is "movie.avi". Without a "$", "m.avi.001" gives "m.avi". With
-    // no "." at all, "m001" loses its last three characters and gives "m".
-    const std::size_t dollar = lastIndexOf(chosen, u'$');
-    const std::size_t dot = lastIndexOf(chosen, u'.');
+    // no "." in the file name, "/d.x/m001" loses its last three characters and gives "/d.x/m".
+    const std::size_t dollar = lastIndexInFileName(chosen, u'$');
+    const std::size_t dot = lastIndexInFileName(chosen, u'.');
     const bool hasDollar = dollar != Text::npos;
     if (dot == Text::npos || (hasDollar && dollar > dot)) {
         Text name = chosen.substr(0, chosen.size() - 3);
